An exception that escapes an event handler in a worker thread is handled as a fatal failure in that same thread, although this collects and hides the windows and changes the application's failure state. Qt allows widgets to be used only in the application's thread, so the error report itself may crash or misbehave. Such a failure should lead to the usual single report, with the windows handled in the application's thread, even if that happens slightly later. If no handler is set, it must still end the program at once. If the handler has been replaced or cleared meanwhile, the failure should go to standard error only.

Qt calls `notify` in the thread where the receiver lives, so the catch block in `notify` is not limited to the application's own thread. When a slot or timer handler of an object in a worker thread throws, `fail(currentFailure())` runs in that worker. From there `fail` reads `m_onFatalError` and `m_failed`, sets `m_failed` and asks for `topLevelWidgets()`, and the comment beside that call says that the windows are then hidden. None of this is allowed outside the application's thread: widgets are not thread-safe, and the members are plain data without any synchronisation.

The check at the top of `notify` has the same problem in a milder form. It reads `m_failed` for every event in every thread, and calls `isInFailedWindow` whenever that is true. If the application's thread is recording a failure at that moment, a worker can read the state while it changes. The check exists to stop events to windows, and windows live in the application's thread, so a worker gains nothing from it.

The natural fix is to let `fail` find out where it is running. In the application's thread it does what it does now. In any other thread it passes the text on to the application's thread, where `fail` runs again with full access to windows and members. The text is already a `QString` by then, because `currentFailure()` is evaluated inside the catch block, so the exception object itself never has to cross threads.

I queue the call instead of using a blocking connection. The application's thread may be waiting for exactly this worker to finish, and a blocking call would then deadlock both. The price is that the windows stay up until the event loop reaches the queued call, and that `m_failed` is not yet true when `fail` returns in the worker. I also considered a mutex around the members, but that would only cure the data race and would still hide widgets from the wrong thread.

The case without a handler needs separate care. At present `fail` writes the text and calls `std::abort()` immediately, and that has to hold for workers too: a queued call would depend on an event loop that may never run. The worker therefore has to know whether a handler is set without touching the `std::function`, which the application's thread may be assigning. A file-level `std::atomic<int>` called `currentHandler` answers this. It is 0 without a handler and otherwise counts the handlers from 1. It can live at file level because a program has only one application object.

Counting the handlers, instead of storing a plain flag, settles a second case that queuing creates. A worker failure can be posted while one handler is set and arrive after `setFatalErrorHandler` has installed another. `setFatalErrorHandler` clears `m_failed`, so the new handler would receive a failure that happened before its time. The error report test sets a handler in more than one place on the same application, so replacing a handler is a real use. The queued call carries the number that was current at the failure, and if the number differs on arrival, the text goes to standard error only.

Take a handler that was set first, so `currentHandler` is 1, and a worker slot that throws a `std::runtime_error` saying "disk full". Today `!m_onFatalError || m_failed` is false, so the worker itself sets `m_failed` and fetches the top-level widgets. With the new lines the worker reads 1, queues the call and returns. The application's thread then compares 1 with 1 and calls `fail("disk full")`, which follows the ordinary path. If a second handler is set before the call arrives, the comparison is 1 against 2, and the only result is the line "molvara: disk full" on standard error.

With no handler set, the same exception gives the same result as today: the worker reads 0, writes "molvara: disk full" and aborts. In the application's thread the old combined condition becomes two separate ones. A missing handler writes and aborts, while an earlier failure writes and returns. The message format and the order of these checks are the same as before, so a call such as the one `main.cpp` makes to `fail`, which probably comes from the application's thread, sees no difference.

The order of failures can shift slightly. If a worker fails first and the application's thread fails before the queued call is delivered, the second failure becomes the report and the worker's text goes to standard error. I accept that, since there is still one report and both texts are kept. One limit remains: a worker failure queued after the event loop has ended for good is never delivered, so its text is not written anywhere. Writing it from the worker as well would put the ordinary first failure on standard error too, which does not happen today.

In `notify`, the thread test comes first in the condition, so a worker reads neither `m_failed` nor the list of failed windows. Events in the application's thread are filtered exactly as before. `std::abort` is declared in `<cstdlib>`, so I include that header directly, along with `<atomic>` and `<QThread>`.

A test should move a plain `QObject` to a running `QThread`, make a queued call on it throw, and check that the handler is called once, in the application's thread, with the exception's text. A second test should let the worker fail, replace the handler before events are processed, and check that the new handler hears nothing. A third should let the worker fail twice and expect a single report.

@@ -5,11 +5,57 @@
 #include "ui/fatal_error.h"
 
 #include <QStyleFactory>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace molvara {
+
+namespace {
+
+// The number of the fatal error handler now set, counted from 1; 0 while there is none. Unlike the
+// members, every thread may read it. There is only one application object, so it can live here.
+std::atomic<int> currentHandler{0};
+
+bool isInThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+void writeToStandardError(const QString& failure)
+{
+    std::fprintf(stderr, "molvara: %s\n", qPrintable(failure));
+}
+
+[[noreturn]] void endAtOnce(const QString& failure)
+{
+    writeToStandardError(failure);
+    std::abort();
+}
+
+// For a failure in a worker thread, which must touch neither the windows nor the members.
+void passToApplicationThread(MolvaraApplication* application, const QString& failure)
+{
+    const int handler = currentHandler;
+    if (handler == 0)
+        endAtOnce(failure);
+    // Queued, not blocking: the application's thread may be waiting for this one.
+    QMetaObject::invokeMethod(
+        application,
+        [application, failure, handler] {
+            // A handler hears only of failures that happened after it was set.
+            if (handler == currentHandler)
+                application->fail(failure);
+            else
+                writeToStandardError(failure);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MolvaraApplication::MolvaraApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,17 +82,23 @@
 
 void MolvaraApplication::setFatalErrorHandler(FatalErrorHandler handler)
 {
+    static int lastHandler = 0;
     m_onFatalError = std::move(handler);
+    currentHandler = m_onFatalError ? ++lastHandler : 0;
     m_failed = false;
     m_failedWindows.clear();
 }
 
 void MolvaraApplication::fail(const QString& failure)
 {
-    if (!m_onFatalError || m_failed) {
-        std::fprintf(stderr, "molvara: %s\n", qPrintable(failure));
-        if (!m_onFatalError)
-            std::abort();
+    if (!isInThreadOf(this)) {
+        passToApplicationThread(this, failure);
+        return;
+    }
+    if (!m_onFatalError)
+        endAtOnce(failure);
+    if (m_failed) {
+        writeToStandardError(failure);
         return;
     }
     m_failed = true;
@@ -86,12 +138,14 @@
 bool MolvaraApplication::notify(QObject* receiver, QEvent* event)
 {
     // Timers and queued calls would go on in the hidden windows: a splash window's hand-over
-    // could bring the main window back up under the report.
-    if (m_failed && isInFailedWindow(receiver))
+    // could bring the main window back up under the report. Worker threads have no windows, and
+    // must not read the members.
+    if (isInThreadOf(this) && m_failed && isInFailedWindow(receiver))
         return true;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // In the receiver's thread, which may be a worker: only the text goes on from here.
         fail(currentFailure());
     }
     return false;
